Signature verification on the secp256k1, P-256 and SM2 curves should also accept a 33-byte compressed public key. Today the key goes on exactly as given, so a caller who stores compressed keys must expand them first. Results for 64-byte keys must not change.

After mapping the selector to a NID, the verify wrapper hands `pub` and `pubLen` straight to `CommUtil_Inner_ec_verify_signature`. The public header defines points as 64 bytes, x followed by y, so the inner function probably refuses any other key length. The same API produces and reads 33-byte compressed points through its compress and decompress functions. A caller who keeps keys in that form therefore needs a separate decompression call and a second buffer before each verification.

I expand the key in the wrapper, because the NID is already known there and `CommUtil_Inner_ec_compress2point` takes that same NID. Doing the curve arithmetic here would duplicate that function, and changing the inner verifier would reach beyond the selector. A key counts as compressed only when it is non-null, is exactly 33 bytes long and starts with 0x02 or 0x03. Any other key takes the same path as before, so its error result stays with the inner verifier. If decompression fails, I return its code unchanged, since no point exists to verify against.

Take `COMMUTIL_CURVE_P256` with a valid 33-byte key starting with 0x02. At present the verifier receives those 33 bytes and most likely answers `COMMUTIL_ARGUMENTBAD`. With the change it receives the expanded point and its length, so a good signature gives `COMMUTIL_OK`. A 64-byte key fails the length test and reaches the verifier untouched in both cases.

A test should compress a known public key on each of the three curves and check that verification gives the same answer for both forms, with a good signature and with an altered one. It should also pin down that a null key with length 33 and a 33-byte key starting with 0x04 are still refused, and that an x with no point on the curve returns the decompression error. The Ed25519 branch returns before the NID lookup, so its raw 32-byte keys never meet the new check.

@@ -30,6 +30,13 @@
 	// Every wrapper asks this before curveNid, because curveNid returns NID_undef both for Ed25519
 	// and for an unknown selector and cannot tell them apart.
 	return curve == COMMUTIL_CURVE_ED25519;
+}
+
+/* True for the 33-byte compressed form of a Weierstrass point: a 02 or 03
+ * prefix, then x. */
+bool isCompressedPoint(const unsigned char *point, size_t pointLen)
+{
+	return point != nullptr && pointLen == 33 && (point[0] == 0x02 || point[0] == 0x03);
 }
 
 } /* namespace */
@@ -144,6 +151,18 @@
 	int nid = curveNid(curve);
 	if (nid == NID_undef)
 		return COMMUTIL_ARGUMENTBAD;
+	// The per-curve verifier takes the key as x || y, so a compressed key is expanded first. A key
+	// that does not decompress returns that function's error.
+	unsigned char point[64];
+	if (isCompressedPoint(pub, pubLen)) {
+		size_t pointLen = sizeof(point);
+		CommUtilRet ret = CommUtil_Inner_ec_compress2point(nid, pub, pubLen, point,
+								   &pointLen);
+		if (ret != COMMUTIL_OK)
+			return ret;
+		pub = point;
+		pubLen = pointLen;
+	}
 	return CommUtil_Inner_ec_verify_signature(nid, pub, pubLen, digest, digestLen, sig,
 						  sigLen);
 }
